The grid sampler only reads symbols whose modules are darker than their background. A light symbol on a dark ground, such as a laser mark on dark metal, is thresholded the wrong way round and should not be expected to decode.

Add a `gs_polarity` option with the values `"dark"` (the default, as today), `"light"` and `"auto"`. `"auto"` should try dark first and light only if that gives no valid code, without losing what the dark reading found. Anything else in the option should raise the JSON type error. Debug pictures from a light reading should carry a `_light` suffix, and step timings should cover both readings.

After the cell means are measured, `process()` runs one fixed sequence: `estimateOrientation`, `rotateMeanGrid`, `estimateLevels`, `thresholdMeanGrid`, `forceFinderPattern` and `decodeGrid`. That sequence assumes that a module carrying the pattern has a low grey value. `thresholdMeanGrid` marks a cell as dark when its value is strictly below the threshold, and `BitGrid` uses true for dark. No option in this path says that the symbol is light on a dark ground.

Take a light symbol whose modules average 180 on a ground of 90, and suppose the threshold lands at 135. Under the present lines the modules are not below 135, so they become false, while the ground becomes true. The data area is then the complement of the real symbol. `forceFinderPattern` rewrites the border, but it leaves the inverted data modules as they are, so `decodeGrid` gets wrong codewords and I expect the error correction to reject them.

With the light reading I first replace every mean by 255 minus its value. The modules become 75 and the ground becomes 165. If the threshold lands midway, at 120, the modules are below it and become true, as they would for a dark symbol. The means come from an 8-bit picture, so mirroring around 255 keeps them inside the grey range and the debug rendering still makes sense.

I considered flipping the bits after thresholding, which would be shorter. The drawback is that `estimateLevels` takes its dark and light references from the fixed pattern and has a `median_fallback` method, so it probably expects the dark references to be lower than the light ones. Inverting the means before the orientation step gives each later function the kind of grid it was written for. Inverting the whole picture with `imgproc::invertImage` would also work, but `"auto"` would then need a second sampling pass, whereas the inverted means follow directly from the ones already measured.

The two readings share a loop over dark and light. `"dark"` skips the light pass, `"light"` skips the dark pass, and `"auto"` allows both but skips the light one once `valid` is true. A dark symbol that decodes therefore costs nothing extra under `"auto"`. A missing option means dark, so callers that do not set it get a single pass with the same calls on the same means as now.

The subtle case is `"auto"` when neither reading is valid. `decodeGrid` keeps a payload that is not 16 digits, and `process()` reports that payload as the code. A failed light pass must not erase it, so the light result replaces the dark one only when it is valid or when the dark payload is empty. If the dark pass yields `"1234"` and the light pass yields nothing, the code stays `"1234"`. If the light pass yields 16 digits, that code wins and the result is valid.

The option goes through the same kind of strict reader as its neighbours. A value that is not a string raises the type error through `typeError`. A string that names no polarity, such as `"inverse"`, could have fallen back to dark, but then a typing mistake would look like an unreadable symbol. I raise `json::type_error` with id 302 there too, with a message that names the key and the three accepted values. `Pipeline::process` is already documented as possibly throwing JSON type errors, so callers need no new kind of handler.

Timing needs care because a second pass would overwrite the first one's numbers if the metrics were still assigned. The step metrics from `orientation` to `validate_debug` are therefore accumulated with `+=`. The map starts such a key at zero, so a single pass stores just its own lap, and the keys do not change. I also extend the comment at the top, because its description of one stopwatch timing the steps in sequence no longer tells the whole story.

Debug pictures have a similar problem, since two passes would produce two entries called `after_rotate` and two called `dm_render`. The light pass adds `_light` to both names, also when `"light"` is requested directly, so a viewer can tell that the greys shown are inverted. The dark pass keeps the present names. The `grid_mean` picture is rendered before the loop and goes on showing the means as measured.

A test should render a known 14x14 symbol and its inverse. The inverse should decode with `"light"` and with `"auto"`, and the normal symbol should give the same code with no option, with `"dark"` and with `"auto"`. With debug frames on, `"auto"` on the normal symbol should produce no `_light` picture, whereas on the inverse it should produce both sets. Finally, the number 1 and the string `"inverse"` should each raise `json::type_error`.

@@ -5,7 +5,8 @@
  * a value of the wrong type throws out of process() instead of falling back to a default. The
  * class holds no state between calls, which is why reset() and setCancelToken() have empty bodies.
  * One Stopwatch times the steps in sequence, so a step added or moved needs its own lap or its
- * time lands in the next metric.
+ * time lands in the next metric. With gs_polarity "auto" the steps from the orientation on can run
+ * twice, and both passes add to the same metrics.
  */
 #include "readers/grid_sampler_reader.h"
 
@@ -73,6 +74,22 @@
     if (!v) return defaultValue;
     if (!v->is_boolean()) typeError(*v, "boolean");
     return v->get<bool>();
+}
+
+// Whether the modules are darker or lighter than their ground; Auto tries Dark, then Light.
+enum class ModulePolarity { Dark, Light, Auto };
+
+// A string that names no polarity raises a type error too, so a misspelt value does not pass as dark.
+ModulePolarity readPolarity(const json& options, const char* key) {
+    const json* v = find(options, key);
+    if (!v) return ModulePolarity::Dark;
+    if (!v->is_string()) typeError(*v, "string");
+    const std::string text = v->get<std::string>();
+    if (text == "dark") return ModulePolarity::Dark;
+    if (text == "light") return ModulePolarity::Light;
+    if (text == "auto") return ModulePolarity::Auto;
+    throw json::type_error::create(
+        302, std::string(key) + " must be \"dark\", \"light\" or \"auto\", but is \"" + text + "\"", v);
 }
 
 class Stopwatch {
@@ -102,6 +119,13 @@
     return g;
 }
 
+// Mirrors the 8-bit grey range, so light modules get the low values that the later steps expect.
+MeanGrid invertMeanGrid(MeanGrid grid) {
+    for (auto& row : grid)
+        for (double& v : row) v = 255.0 - v;
+    return grid;
+}
+
 CellBits toCellBits(const dmdecode::BitGrid& bits) {
     CellBits b;
     b.rows = static_cast<int>(bits.size());
@@ -133,6 +157,7 @@
     const int modulePx = readInt(options, "module_px", 8);
     const bool debugFrames = readBool(options, "debug_frames", false);
     const bool excludeFinder = readBool(options, "gs_exclude_finder_levels", false);
+    const ModulePolarity polarity = readPolarity(options, "gs_polarity");
     const bool rect = input.label == kRectLabel;
     // The grid size and the profile handed to decodeGrid must describe the same symbol, so both
     // follow from the label.
@@ -180,25 +205,37 @@
 
     // Read after the sampling, so a wrong type in this option throws later than in the others.
     const int lCorner = readInt(options, "gs_l_corner", -1);
-    const GridOrientation orientation = estimateOrientation(means, square, lCorner);
-    const MeanGrid upright = rotateMeanGrid(means, orientation.angle, square);
-    m["orientation"] = watch.lap();
-    if (debugFrames) pictures.emplace_back("after_rotate", renderCellMeans(toCellGrid(upright), kRenderCellPx));
-
-    // Works on the turned grid because this call is not given the angle.
-    const ModuleLevels levels = estimateLevels(upright, square, excludeFinder);
-    m["levels"] = watch.lap();
-    dmdecode::BitGrid bits = thresholdMeanGrid(upright, levels.threshold);
-    m["binarize"] = watch.lap();
-    // Drawn before forceFinderPattern runs, so the picture shows the cells as thresholded, not the
-    // grid the decoder receives.
-    if (debugFrames) pictures.emplace_back("dm_render", renderCellBits(toCellBits(bits), kRenderCellPx, false));
-
-    dmdecode::forceFinderPattern(bits);
-    const dmdecode::DecodeResult decoded = dmdecode::decodeGrid(bits, profile);
-    m["decode"] = watch.lap();
-    const bool valid = isSixteenDigits(decoded.payload);
-    m["validate_debug"] = watch.lap();
+    dmdecode::DecodeResult decoded;
+    bool valid = false;
+    for (const bool light : {false, true}) {
+        // Auto excludes neither pass, but a valid dark reading makes the light one needless.
+        if (valid || polarity == (light ? ModulePolarity::Dark : ModulePolarity::Light)) continue;
+        const std::string suffix = light ? "_light" : "";
+        const MeanGrid passMeans = light ? invertMeanGrid(means) : means;
+        const GridOrientation orientation = estimateOrientation(passMeans, square, lCorner);
+        const MeanGrid upright = rotateMeanGrid(passMeans, orientation.angle, square);
+        m["orientation"] += watch.lap();
+        if (debugFrames)
+            pictures.emplace_back("after_rotate" + suffix, renderCellMeans(toCellGrid(upright), kRenderCellPx));
+
+        // Works on the turned grid because this call is not given the angle.
+        const ModuleLevels levels = estimateLevels(upright, square, excludeFinder);
+        m["levels"] += watch.lap();
+        dmdecode::BitGrid bits = thresholdMeanGrid(upright, levels.threshold);
+        m["binarize"] += watch.lap();
+        // Drawn before forceFinderPattern runs, so the picture shows the cells as thresholded, not
+        // the grid the decoder receives.
+        if (debugFrames)
+            pictures.emplace_back("dm_render" + suffix, renderCellBits(toCellBits(bits), kRenderCellPx, false));
+
+        dmdecode::forceFinderPattern(bits);
+        dmdecode::DecodeResult attempt = dmdecode::decodeGrid(bits, profile);
+        m["decode"] += watch.lap();
+        valid = isSixteenDigits(attempt.payload);
+        // A payload from the dark pass gives way only to a valid one.
+        if (valid || decoded.payload.empty()) decoded = std::move(attempt);
+        m["validate_debug"] += watch.lap();
+    }
 
     result->code = decoded.payload;
     result->valid = valid;
